When a skill entry in the catalogue has a bad damage or refill, the load returns false but no log line says which entry or field is at fault. Some bad values are accepted outright: a damage too large for an int is stored as a different number, and negative values pass. Whoever balances the skills needs each such field named in the log with its entry, and out-of-range numbers must fall back to the placeholder and fail the load. An icon or sound of the wrong type should be logged too, without failing the load.

The loader reads `damage` and `refill` with two inline checks. Each tests that the key is present and has the right JSON type, and otherwise sets `ok` to false. Nothing is logged at that point, so the reason and the location are both lost as soon as the branch is taken. An entry that is absent altogether is treated better, because it gets a line with the kind and the index in it. A typo inside an entry deserves at least the same precision.

The second problem is that the type check is the only check. `is_number_integer()` accepts any integer that the JSON library can hold, which is far more than an `int`, and `get<int>()` then converts without testing the range. The refill has the same weakness with `get<float>()`, since a JSON number with a fraction or an exponent is held as a double. Negative numbers also pass both checks. A negative damage or a negative refill time makes no sense for a skill, so I treat 0 as the lower limit for both fields.

Take `"damage": 5000000000` at `melee[3]`. At present it passes the integer check, the conversion keeps the low 32 bits, `basicDame` becomes 705032704, and `ok` is untouched. With the new check the value is above the largest `int`, so `basicDame` keeps its 1, the load returns false, and the log line ends in `melee[3]: damage is out of range: 5000000000`. This is the worse of the two faults, because today the wrong number reaches the game with no sign of trouble.

Take `"damage": 12.5` with `"refill": 3` as the second example. The stored result is the same before and after: damage 1, refill 3 and a false return, which is what the comment above the placeholder values promises. The difference is that the log now says `damage is not an integer` for that entry. A missing key gives `is missing` instead, so the two mistakes can be told apart.

I put the number check in one function template, `ReadNumber`, because damage and refill follow the same rule and differ only in the target type. An integral target requires a JSON integer, while a `float` target takes any JSON number. Writing the range test and the message into both inline branches would also work, but then there would be two copies of three failure cases, and they could drift apart. The function writes to its output only on success, which fits the way the loop already sets 1 and 5 before it reads anything.

The order inside the range check matters. Converting to the target type first and comparing afterwards would be useless, since the damage has already been done by then. I therefore compare as a `double`, which represents the largest `int` and the largest `float` exactly. Very large integers may be rounded on the way to `double`, but they are so far above the `int` limit that the outcome of the comparison cannot change. Only a value that passes is then read as the target type.

Zero stays valid for both fields. A skill that deals no damage or refills at once may be odd, but it is a meaningful setting, and refusing it would be a balancing decision rather than a sanity check. The upper limits are just what the types can hold, for the same reason. I do not want the loader to impose an opinion about how strong a skill may be.

The icon and the three sounds have a milder form of the same problem. If one of them is a number, for instance, it is ignored silently, and the skill ends up without its icon or sound. A second helper, `ReadText`, returns the string or nothing, and logs when the value is present with the wrong type. An absent key stays silent, and so does an explicit `null`, which is a natural way to write "no sound". None of this touches `ok`, because these fields are optional today and an unknown preset does not fail the load either.

The `clip` lambda now calls `ReadText` before it looks at `clips`. This has a small consequence: a sound of the wrong type is logged even when the caller passes no clip library. I think that is right, since the mistake is in the file and does not depend on whether audio is available. The message for an unknown preset keeps its text. The comment in the lambda says that a non-string sound gives no log line, so it has to be rewritten.

All new messages share a prefix with the existing line for a missing entry. I build it once per level as `where`, and the missing-entry message comes out exactly as before. The signature of `LoadCatalogue` does not change. The battle scene calls it without using the return value, so for that caller the log is the only place where a bad field can show up. Any other caller that does check the result will see false for out-of-range numbers that used to give true, and this is intended.

Tests should capture the log and check that a bad damage names its entry and field. They should cover a damage one above the largest `int`, the largest `int` itself, a damage of -1, a refill of 1e300 and a refill of 0. For each refused number, the placeholder must remain and the result must be false, while a good neighbouring field is still read. One more case should give a sound as a number and expect a log line, a null clip and an otherwise successful load. I also have to check that the shipped catalogue contains no negative values, which is very probably so.

@@ -2,9 +2,14 @@
  * Loads the skill catalogue from a JSON file into two lists and looks entries up by kind and
  * level. Loading always leaves ten entries per list, falling back field by field to placeholder
  * values, so lookups for levels 0 to 9 succeed afterwards even if the file was unusable. Before
- * the first load the lists are empty and lookups give null.
+ * the first load the lists are empty and lookups give null. An entry's damage or refill that cannot
+ * be used is logged with the entry's kind and level, and makes the load's result false.
  */
 #include "combat/skill_manager.h"
+
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,46 @@
 #include "platform/storage/storage.h"
 
 namespace md {
+
+namespace {
+
+// Reads a number from 0 to the largest T into `out`; an integral T takes JSON integers only. If the
+// field cannot be used, `out` keeps its value, the log says why and the result is false.
+template <class T>
+bool ReadNumber(const nlohmann::json& entry, const char* key, const std::string& where,
+                engine::Log& log, T& out) {
+  constexpr bool whole = std::is_integral_v<T>;
+  const nlohmann::json* field = entry.contains(key) ? &entry[key] : nullptr;
+  std::string fault;
+  if (!field) {
+    fault = " is missing";
+  } else if (whole ? !field->is_number_integer() : !field->is_number()) {
+    fault = whole ? " is not an integer" : " is not a number";
+  } else {
+    // Compared as a double, which holds the limits of int and float exactly; converting to T first
+    // would hide the overflow.
+    const double value = field->get<double>();
+    if (value < 0 || value > static_cast<double>(std::numeric_limits<T>::max()))
+      fault = " is out of range: " + field->dump();
+  }
+  if (!fault.empty()) {
+    log.Error(where + ": " + key + fault);
+    return false;
+  }
+  out = field->get<T>();
+  return true;
+}
+
+// The text of an optional field. Absent and null both mean "not given"; any other type is logged.
+std::optional<std::string> ReadText(const nlohmann::json& entry, const char* key,
+                                    const std::string& where, engine::Log& log) {
+  if (!entry.contains(key) || entry[key].is_null()) return std::nullopt;
+  if (entry[key].is_string()) return entry[key].get<std::string>();
+  log.Error(where + ": " + key + " is not a string");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer is borrowed from the list. A reload clears both lists, so one obtained earlier
 // dangles unless something else shares that entry.
@@ -50,12 +95,14 @@
     return false;
   }
   bool ok = true;
-  auto clip = [&](const nlohmann::json& entry, const char* key) -> engine::ClipHandle {
-    // A sound that is absent or not a string stays null without a log line, and even an unknown
-    // preset leaves the load's result true.
-    if (!clips || !entry.contains(key) || !entry[key].is_string()) return nullptr;
-    engine::ClipHandle found = clips->Get(entry[key].get<std::string>());
-    if (!found) log.Error("skills " + path + ": no sound preset " + entry[key].get<std::string>());
+  auto clip = [&](const nlohmann::json& entry, const char* key,
+                  const std::string& where) -> engine::ClipHandle {
+    // An absent sound stays null without a log line. One that is not a string or names an unknown
+    // preset is logged, but leaves the load's result true.
+    const auto name = ReadText(entry, key, where, log);
+    if (!name || !clips) return nullptr;
+    engine::ClipHandle found = clips->Get(*name);
+    if (!found) log.Error("skills " + path + ": no sound preset " + *name);
     return found;
   };
   const std::pair<const char*, SkillType> kinds[] = {{"melee", SkillType::Melee},
@@ -71,25 +118,20 @@
       // damage 1, refill 3 and a false result.
       info->basicDame = 1;
       info->countDown = 5;
+      const std::string where = "skills " + path + ": " + key + "[" + std::to_string(i) + "]";
       const bool present = entries && static_cast<size_t>(i) < entries->size() &&
                            (*entries)[static_cast<size_t>(i)].is_object();
       if (!present) {
-        log.Error("skills " + path + ": " + key + "[" + std::to_string(i) + "] missing");
+        log.Error(where + " missing");
         ok = false;
       } else {
         const nlohmann::json& e = (*entries)[static_cast<size_t>(i)];
-        if (e.contains("damage") && e["damage"].is_number_integer())
-          info->basicDame = e["damage"].get<int>();
-        else
-          ok = false;
-        if (e.contains("refill") && e["refill"].is_number())
-          info->countDown = e["refill"].get<float>();
-        else
-          ok = false;
-        if (e.contains("icon") && e["icon"].is_string()) info->skillIcon = e["icon"].get<std::string>();
-        info->chargePower = clip(e, "chargeSound");
-        info->spawmClip = clip(e, "spawnSound");
-        info->impactClip = clip(e, "impactSound");
+        if (!ReadNumber(e, "damage", where, log, info->basicDame)) ok = false;
+        if (!ReadNumber(e, "refill", where, log, info->countDown)) ok = false;
+        if (const auto icon = ReadText(e, "icon", where, log)) info->skillIcon = *icon;
+        info->chargePower = clip(e, "chargeSound", where);
+        info->spawmClip = clip(e, "spawnSound", where);
+        info->impactClip = clip(e, "impactSound", where);
       }
       // Added even when the entry was missing, because a level is found by its position in the
       // list.
